The comparison with pdftoppm and the tests of the drawing switches leave out much of what the drawing device handles. Axial is the one shading kind drawn. No case uses a tiling pattern, a graphics state's soft mask, a stencil filled with a pattern or a Type 3 font, so a regression there would go unnoticed. Please compare these with pdftoppm, along with radial, function-based and triangle-mesh shadings. Also check that tiling patterns and the added shadings follow the graphics switch, that a patterned stencil is left out with pictures off, and that Type 3 glyphs stay under either switch.

The print table is the strongest check here, because each entry is drawn by the device and by pdftoppm and then compared pixel by pixel. Its value depends on what the entries draw. For shadings there is `axial_shading`, for stencils there is one in a plain fill colour, and for groups there is `knockout_group`. Tiling patterns, masks set through a graphics state and Type 3 glyphs have no entry at all.

The device treats these things separately. As I know it from its class declaration, it overrides `tilingPatternFill`, `clipToStrokePath`, `functionShadedFill`, `radialShadedFill`, `gouraudTriangleShadedFill`, `setSoftMaskFromImageMask` and the Type 3 calls, each beside the axial and plain stencil paths that are already exercised. An override that forwards a wrong argument, or returns without drawing, would pass today's cases.

The switches have the same gap. `SwitchesLeaveDrawingsOrPicturesOut` looks at a square, a line, an axial shading and an RGB picture. The device's documented rule is wider: with graphics off no path, shading, pattern or clip is drawn, with pictures off no image is, and a Type 3 glyph counts as text that neither switch leaves out. I want the tests to state those parts of the rule too.

For the comparison I keep the existing table and add rows with resource builders in the style of `quad_image` and `stencil_mask`. The alternative is to write expected pixels by hand, but that would mean computing shading colours and mask blends in the test. pdftoppm already answers that question, and the existing tolerance of 1 per channel needs no change.

Patterns need care with coordinates. The content stream starts with the scale in `kPixelSpace`, but a pattern's matrix maps to the page's default space and does not see that `cm`. The pattern therefore carries the matrix [0.72 0 0 0.72 0 0] itself. At 100 dpi a cell of 10 units then becomes 10 × 0.72 × 100/72 = 10 pixels, so the cell edges fall on pixel boundaries.

I use two patterns. `/P1` has its own colours and leaves one quarter of the cell empty, so the blue background has to show through. `/P2` is uncoloured and takes its colour from the `scn` operands. One row strokes a bent line with `/P1`, because a pattern stroke is painted by clipping to the stroke's outline, and that is a different route from a filled rectangle.

The axial, radial and mesh shadings share one colour ramp, red to blue, so I take the function dictionary out of `axial_shading` into a constant and do the same for the resource entry. The axial object's text stays exactly what it is now: the dictionary with `/Coords [10 0 90 0]`, both extends true, then the same function. The existing axial row and the existing switch test therefore draw the same shading as before.

For the mesh I store the flag, x, y and colour parameter as one byte each, with a decode range of 0 to 255 for the coordinates. Byte 0x5A then means exactly 90 units. The three corners are (10, 10), (90, 10) and (50, 90), with parameters 0, about 0.5 and 1. Because the mesh has a function, its colours are parameterized, which is probably the case that Splash paints itself instead of leaving it to small filled triangles. The function-based shading uses a small calculator function that keeps x and y as red and green and pushes 0.5 as blue.

The soft masks come from one form that is white on the left and mid grey on the right. With the luminosity mask a red rectangle over blue should be red on the left and a mixture on the right. With the alpha mask the grey half counts as fully painted, so both halves are red. Each row then ends the mask with `/None` and paints a green corner, part of which lies outside the masked area, so a mask that is not released shows up as well.

The Type 3 font has two glyphs because there are two kinds of procedure. Glyph "a" uses `d0` and paints its own red and blue halves, while "b" uses `d1` and is a ring in the text's fill colour. The print row repeats glyphs within a string and then changes the size, so a renderer that reuses finished glyph shapes is compared as well.

For the switches, pixel counts are enough for patterns and shadings. Take the radial shading: with graphics on it must ink some pixels whatever the picture switch says, and with graphics off the count from `inked` must be 0. I count over the whole 100 × 100 page instead of sampling one point, because a stray remnant anywhere would be a fault. These drawings have no background, so nothing else can supply ink.

The stencil filled with a pattern is where both switches meet. I check it with graphics on only: it inks the page when pictures are on and leaves it white when they are off. What should happen to it with graphics off and pictures on does not follow clearly from the documented rule, so I leave that combination unasserted instead of fixing an accidental answer in a test.

For Type 3 glyphs I need positions, since a blue square is on the same page to prove that the switch works. At size 40 and origin (10, 10), glyph "a" covers x from 10 to 42, with its red half on device rows 74 to 90. Pixel (26, 82) must be red and (26, 66) blue. Glyph "b" starts at x = 50, so (54, 74) lies in its green ring and (66, 74) in its white hole. With graphics off the square's pixel (75, 25) is not blue, while the glyph pixels keep their colours in all four combinations.

The failure text of the existing switch test moves into a small function, so the new tests name the switches in the same way. For graphics off and pictures on it still yields "graphics off, pictures on". The other shared helper sets the switches under a `SwitchGuard`, draws one case and returns the ink count. If the page cannot be drawn it records a failure and returns -1 before reading any pixel, because the last drawn device might by then belong to an earlier, finished case.

@@ -1,7 +1,8 @@
 // The drawing device: what it draws is what pdftoppm draws (paths, clips,
-// pictures and their masks, transparency, blend modes, shadings, glyphs), a
-// white page of the page's size each page, the switches that leave drawings
-// or pictures out, and text handed on only as a clip.
+// pictures and their masks, transparency, soft masks, blend modes, tiling
+// patterns, shadings, glyphs, Type 3 glyphs too), a white page of the page's
+// size each page, the switches that leave drawings or pictures out, and text
+// handed on only as a clip.
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -54,6 +55,24 @@
            " 0 R >>";
 }
 
+// Graphics states that mask by a form, white on its left and mid grey on its
+// right: /Lum by the form's brightness, /Alpha by where it paints at all;
+// /Open ends the mask.
+std::string soft_mask_states(MiniPdf& pdf) {
+    const std::string form = std::to_string(pdf.add_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+        "/Group << /S /Transparency /CS /DeviceGray >>",
+        "1 g 10 10 40 80 re f 0.5 g 50 10 40 80 re f"));
+    const auto masked_by = [&](const std::string& kind) {
+        return std::to_string(pdf.add_object("<< /Type /ExtGState /SMask << /Type /Mask /S /" +
+                                             kind + " /G " + form + " 0 R >> >>"));
+    };
+    const std::string lum = masked_by("Luminosity"), alpha = masked_by("Alpha");
+    const int none = pdf.add_object("<< /Type /ExtGState /SMask /None >>");
+    return "/ExtGState << /Lum " + lum + " 0 R /Alpha " + alpha + " 0 R /Open " +
+           std::to_string(none) + " 0 R >>";
+}
+
 // 2 x 2 RGB image, top row red green, bottom row blue black.
 std::string quad_image(MiniPdf& pdf) {
     return image_resources(
@@ -75,6 +94,27 @@
         std::string("\x0F\xF0", 2)));
 }
 
+// Tiling patterns of 10 x 10 pixel cells: /P1 in its own colours (a quarter
+// of the cell left empty), /P2 a chequer for the colour given with it in the
+// colour space /Cs1. A pattern's matrix starts from the page's own space, so
+// it repeats the scale of kPixelSpace.
+std::string tiling_patterns(MiniPdf& pdf) {
+    const std::string cell =
+        "/Type /Pattern /PatternType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+        "/Resources << >> /Matrix [0.72 0 0 0.72 0 0] /PaintType ";
+    const int coloured =
+        pdf.add_stream(cell + "1", "1 0 0 rg 0 0 5 10 re f 1 1 0 rg 5 0 5 5 re f");
+    const int uncoloured = pdf.add_stream(cell + "2", "0 0 5 5 re f 5 5 5 5 re f");
+    return "/ColorSpace << /Cs1 [/Pattern /DeviceRGB] >> /Pattern << /P1 " +
+           std::to_string(coloured) + " 0 R /P2 " + std::to_string(uncoloured) + " 0 R >>";
+}
+
+// The stencil of stencil_mask with patterns to fill it.
+std::string stencil_and_patterns(MiniPdf& pdf) {
+    const std::string stencil = stencil_mask(pdf);
+    return stencil + " " + tiling_patterns(pdf);
+}
+
 std::string explicitly_masked_image(MiniPdf& pdf) {
     const int mask = pdf.add_stream(
         "/Type /XObject /Subtype /Image /Width 2 /Height 1 /ImageMask true /BitsPerComponent 1",
@@ -90,11 +130,47 @@
         std::string("\x00\x05\x0A\xC8", 4)));
 }
 
+// The colours of the shadings along their one parameter.
+const std::string kRedToBlue =
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// Page resources naming shading object `obj` /Sh1.
+std::string shading_resources(int obj) {
+    return "/Shading << /Sh1 " + std::to_string(obj) + " 0 R >>";
+}
+
 std::string axial_shading(MiniPdf& pdf) {
-    const int sh = pdf.add_object(
-        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 90 0] /Extend [true true] "
-        "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >>");
-    return "/Shading << /Sh1 " + std::to_string(sh) + " 0 R >>";
+    return shading_resources(pdf.add_object(
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 90 0] /Extend [true true] " +
+        kRedToBlue + " >>"));
+}
+
+// Between two circles, going on inside the small one but not outside the
+// large one.
+std::string radial_shading(MiniPdf& pdf) {
+    return shading_resources(pdf.add_object(
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [40 50 5 50 50 35] "
+        "/Extend [true false] " +
+        kRedToBlue + " >>"));
+}
+
+// Red grows to the right and green upwards over a square of 80 pixels.
+std::string function_shading(MiniPdf& pdf) {
+    const int colours = pdf.add_stream(
+        "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 0.5 }");
+    return shading_resources(pdf.add_object(
+        "<< /ShadingType 1 /ColorSpace /DeviceRGB /Domain [0 1 0 1] /Matrix [80 0 0 80 10 10] "
+        "/Function " +
+        std::to_string(colours) + " 0 R >>"));
+}
+
+// One triangle; each corner is a flag, x, y and the parameter, a byte each.
+std::string triangle_mesh(MiniPdf& pdf) {
+    return shading_resources(pdf.add_stream(
+        "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+        "/BitsPerFlag 8 /Decode [0 255 0 255 0 1] " +
+            kRedToBlue,
+        std::string("\x00\x0A\x0A\x00\x00\x5A\x0A\x80\x00\x32\x5A\xFF", 12)));
 }
 
 // A knockout group of two overlapping half-transparent squares.
@@ -113,6 +189,21 @@
 std::string helvetica_and_courier(MiniPdf& pdf) {
     const int f1 = pdf.add_standard_font("Helvetica"), f2 = pdf.add_standard_font("Courier");
     return "/Font << /F1 " + std::to_string(f1) + " 0 R /F2 " + std::to_string(f2) + " 0 R >>";
+}
+
+// A Type 3 font as /F1: "a" paints itself red below and blue above (d0), "b"
+// is a square ring in the colour of the text (d1).
+std::string type3_font(MiniPdf& pdf) {
+    const int a = pdf.add_stream(
+        "", "1000 0 d0 1 0 0 rg 0 0 800 400 re f 0 0 1 rg 0 400 800 400 re f");
+    const int b = pdf.add_stream(
+        "", "1000 0 0 0 800 800 d1 0 0 800 800 re 200 200 400 400 re f*");
+    return font_resources(pdf.add_object(
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] "
+        "/FontMatrix [0.001 0 0 0.001 0 0] /Resources << >> /CharProcs << /a " +
+        std::to_string(a) + " 0 R /b " + std::to_string(b) +
+        " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a /b] >> "
+        "/FirstChar 97 /LastChar 98 /Widths [1000 1000] >>"));
 }
 
 const PrintCase kPrintCases[] = {
@@ -129,6 +220,12 @@
      "10 72 28 90 50 90 c f",
      no_resources},
     {"huge_shape", "0 0 1 rg -100000 -100000 200000 200000 re f", no_resources},
+    {"tiling_pattern", "0 0 1 rg 0 0 100 100 re f /Pattern cs /P1 scn 10 10 80 80 re f",
+     tiling_patterns},
+    {"tiling_pattern_in_a_given_colour", "/Cs1 cs 0 0.5 0 /P2 scn 10 10 80 80 re f",
+     tiling_patterns},
+    {"stroke_in_a_pattern", "/Pattern CS /P1 SCN 12 w 10 40 m 50 80 l 90 40 l S",
+     tiling_patterns},
     {"half_transparent_over_black",
      "0 g 10 10 40 80 re f /Half gs 1 0 0 rg 20 20 70 60 re f", half_opacity},
     {"multiply_blend", "0 1 1 rg 10 10 60 60 re f /Mul gs 1 1 0 rg 30 30 60 60 re f",
@@ -145,9 +242,24 @@
      "0 0 1 rg 40 40 20 20 re f",
      no_resources},
     {"stencil_in_fill_colour", "1 0 0 rg 0 60 -60 0 80 20 cm /Im1 Do", stencil_mask},
+    {"stencil_in_a_pattern",
+     "0 0 1 rg 0 0 100 100 re f /Pattern cs /P1 scn 80 0 0 40 10 30 cm /Im1 Do",
+     stencil_and_patterns},
     {"colour_key", "0 0 1 rg 0 0 100 100 re f 80 0 0 20 10 40 cm /Im1 Do", colour_key_image},
     {"axial_shading", "q 10 10 80 80 re W n /Sh1 sh Q", axial_shading},
+    {"radial_shading", "0 1 0 rg 0 0 100 100 re f /Sh1 sh", radial_shading},
+    {"function_shading", "0 1 0 rg 0 0 100 100 re f /Sh1 sh", function_shading},
+    {"triangle_mesh", "0 1 0 rg 0 0 100 100 re f /Sh1 sh", triangle_mesh},
     {"knockout_group", "0.2 0.7 0.2 rg 0 0 100 100 re f /Fm1 Do", knockout_group},
+    // The green corner comes after the mask has ended.
+    {"luminosity_soft_mask",
+     "0 0 1 rg 0 0 100 100 re f /Lum gs 1 0 0 rg 0 0 100 100 re f "
+     "/Open gs 0 1 0 rg 0 0 20 20 re f",
+     soft_mask_states},
+    {"alpha_soft_mask",
+     "0 0 1 rg 0 0 100 100 re f /Alpha gs 1 0 0 rg 0 0 100 100 re f "
+     "/Open gs 0 1 0 rg 0 0 20 20 re f",
+     soft_mask_states},
     {"text_as_clip", "BT 7 Tr /F1 60 Tf 5 30 Td (HI) Tj ET 1 0 0 rg 0 0 100 100 re f", helvetica},
     // Splash's font is made again only when what it is made from changes:
     // each string below differs from the one before in one of those things
@@ -162,6 +274,9 @@
      "q 0.5 0 0 1.5 0 0 cm BT /F1 9 Tf 1 0 0 1 100 2 Tm (Ab) Tj ET Q "
      "BT /F1 9 Tf 1 0 0 1 20 2 Tm (Ab) Tj ET",
      helvetica_and_courier},
+    // Glyphs come again in one string and then in another size.
+    {"type3_glyphs",
+     "0 0.6 0 rg BT /F1 30 Tf 5 50 Td (aba) Tj /F1 20 Tf 0 -40 Td (bbaa) Tj ET", type3_font},
 };
 
 class PrintedTest : public ::testing::TestWithParam<PrintCase> {};
@@ -232,6 +347,27 @@
     EXPECT_THROW(dev.take_picture(2), tk_exception);  // taken already: nothing of the page's size
 }
 
+// The switches' settings for failure messages.
+std::string switch_names(bool graphics, bool pictures) {
+    return std::string("graphics ") + (graphics ? "on" : "off") + ", pictures " +
+           (pictures ? "on" : "off");
+}
+
+// How many pixels `c` inks with the switches set as given; -1 (and a
+// failure) when its page cannot be drawn.
+int ink_under_switches(const PrintCase& c, bool graphics, bool pictures) {
+    SwitchGuard guard;
+    draw_graphics = graphics;
+    draw_pictures = pictures;
+    PixelPage page;
+    const std::string resources = c.resources(page.pdf);
+    if (!page.draw(c.content, resources)) {
+        ADD_FAILURE() << c.name << ": page not drawn";
+        return -1;
+    }
+    return inked(0, 0, 100, 100);
+}
+
 TEST(Drawing, SwitchesLeaveDrawingsOrPicturesOut) {
     // A blue square, a red picture under a clip that would hide it, and a
     // shading in a corner.
@@ -253,13 +389,63 @@
         const int img = page.pdf.add_rgb_image(1, 1, std::string("\xFF\x00\x00", 3));
         const std::string res = image_resources(img) + axial_shading(page.pdf);
         ASSERT_TRUE(page.draw(content, res));
-        const std::string where = std::string("graphics ") + (c.graphics ? "on" : "off") +
-                                  ", pictures " + (c.pictures ? "on" : "off");
+        const std::string where = switch_names(c.graphics, c.pictures);
         EXPECT_EQ(px(25, 75) == kBlue, c.square) << where;
         EXPECT_EQ(px(20, 20) != kWhite, c.line) << where;
         EXPECT_EQ(px(95, 5) != kWhite, c.shading) << where;
         EXPECT_EQ(px(70, 30) == kRed, c.picture) << where;
     }
+}
+
+TEST(Drawing, PatternsAndShadingsFollowTheGraphicsSwitch) {
+    const PrintCase drawings[] = {
+        {"pattern_fill", "/Pattern cs /P1 scn 10 10 80 80 re f", tiling_patterns},
+        {"pattern_fill_in_a_given_colour", "/Cs1 cs 1 0 0 /P2 scn 10 10 80 80 re f",
+         tiling_patterns},
+        {"pattern_stroke", "/Pattern CS /P1 SCN 12 w 10 50 m 90 50 l S", tiling_patterns},
+        {"radial_shading", "/Sh1 sh", radial_shading},
+        {"function_shading", "/Sh1 sh", function_shading},
+        {"triangle_mesh", "/Sh1 sh", triangle_mesh},
+    };
+    for (const PrintCase& c : drawings)
+        for (const bool pictures : {true, false}) {
+            EXPECT_GT(ink_under_switches(c, true, pictures), 0)
+                << c.name << ", " << switch_names(true, pictures);
+            EXPECT_EQ(ink_under_switches(c, false, pictures), 0)
+                << c.name << ", " << switch_names(false, pictures);
+        }
+}
+
+// A stencil is a picture, also when a pattern fills it.
+TEST(Drawing, StencilInAPatternIsLeftOutWithThePictures) {
+    const PrintCase stencil = {"stencil_in_a_pattern",
+                               "/Pattern cs /P1 scn 80 0 0 40 10 30 cm /Im1 Do",
+                               stencil_and_patterns};
+    EXPECT_GT(ink_under_switches(stencil, true, true), 0);
+    EXPECT_EQ(ink_under_switches(stencil, true, false), 0);
+}
+
+// A Type 3 glyph is drawn by paths, but it is text: no switch leaves it out.
+TEST(Glyphs, Type3GlyphsStayUnderEitherSwitch) {
+    for (const bool graphics : {true, false})
+        for (const bool pictures : {true, false}) {
+            SwitchGuard guard;
+            draw_graphics = graphics;
+            draw_pictures = pictures;
+            PixelPage page;
+            const std::string resources = type3_font(page.pdf);
+            ASSERT_TRUE(page.draw("0 0 1 rg 60 60 30 30 re f "
+                                  "0 1 0 rg BT /F1 40 Tf 10 10 Td (ab) Tj ET",
+                                  resources));
+            const std::string where = switch_names(graphics, pictures);
+            EXPECT_EQ(px(75, 25) == kBlue, graphics) << where;  // the square is a drawing
+            // "a" fills columns 10 to 42, red on rows 74 to 90, blue above.
+            EXPECT_TRUE(near(px(26, 82), kRed, 8)) << where;
+            EXPECT_TRUE(near(px(26, 66), kBlue, 8)) << where;
+            // "b" starts at column 50: its ring is 8 pixels wide.
+            EXPECT_TRUE(near(px(54, 74), kGreen, 8)) << where;
+            EXPECT_EQ(px(66, 74), kWhite) << where;
+        }
 }
 
 // Glyphs the device is handed are painted as printed, but for render modes
